The bridge tests leave several documented device controls unchecked. A vibrator service on a device without a motor, a failing activity or class lookup, a class made known by giving it a static int, and clearing the call log have no coverage. The reset test dirties only a forced throw and the activity switch, so an API level, a static int or a vibrator setting that survived a reset would go unnoticed. Please cover these controls and what a reset restores, because tests of the vibrator code depend on them to imitate awkward devices.

The bridge is a simulated device, and its value lies in how faithfully it can be steered into awkward states. If a switch does nothing, a test that relies on it can still pass while checking the wrong situation. The header promises more than these tests currently pin, so I want to close that gap with checks that follow from the documented contract and leave the bridge itself alone.

Static ints come first. At present the test shows that FindClass("android.os.NoSuchClass") raises java.lang.ClassNotFoundException, and then moves on to the API level 25 case. The header also says that a class becomes known once a test gives it a static int. I reuse the same class name, because the contrast is then direct: the lookup raises before SetStaticInt, and after SetStaticInt stores 7 under LEVEL, the same lookup succeeds and the read gives 7. This has to happen before the drop to API level 25, so that the older device plays no part in the result.

Next is the difference between a missing service and a missing motor. The handle test turns the service off with SetVibratorServicePresent(false) and expects a null object. The header describes a second condition, in which the service still gives an object but hasVibrator answers false. Code that only checks for null would treat such a device as able to vibrate. I therefore take a vibrator, see true, call SetHasVibrator(false), see false from the same handle, and confirm that a fresh service lookup is still not null.

That check belongs just before the service is switched off, while the service still returns an object. It creates extra references in a test that counts them, so the named handle lives in an inner scope and the second lookup is a temporary. Both are gone before the existing checks continue. I considered placing it beside the recorded-call checks, but an additional getSystemService request would probably disturb the exact list expected there, and the handle test is the natural home for null versus non-null anyway.

Forced throws are shown here through the method cancel, which returns normally after StopThrowing and has then been recorded twice. The header also accepts "FindClass" and "CurrentActivity" as names to throw on. Those are the calls that hand out the first handles, so a failure there is the earliest one a caller can meet. I make each of them throw, look at the kind of the last record, and check that LiveHandles() stays at 2, the handles the test already holds. Stopping the activity failure must then give a usable activity again, even though FindClass is still told to throw.

For those two lookups I expect a JavaException and do not compare the Java class name. The header promises the exception type for forced throws but does not spell out the Java class, so fixing that string for the lookups would claim more than the contract does. Similarly I check only the record's kind, because the header leaves open what target and member a CurrentActivity record carries.

ClearCalls needs a test of its own, since it is easily confused with Reset. Its contract is that the log is emptied while the device and the held handles stay as they are. I hold one vibrator, turn amplitude control off, force cancel to throw, and clear. The log must then be empty and the live count must be 1. Afterwards hasAmplitudeControl still answers false and cancel still raises java.lang.RuntimeException, and the log must contain exactly those two calls in order. If clearing also wiped the device, the first answer would go back to the default, true, and the test would fail.

The reset test has the weakest setup relative to its purpose. It dirties a throw on getSystemService and the activity switch, so a reset that forgot the API level would still pass. I add an API level of 27, an EFFECT_TICK of 9, an absent vibrator service, and false for both vibrator answers. After the reset the expected values are 30, 2, a vibrator that is not null, and true twice. The comment about what is dirtied has to change as well, because it speaks of only two pieces of state.

The order inside that test matters, because its last check is about the old activity handle not taking a reference from the new ones. The count must still be 2 after old.reset(). The class handle I use to read EFFECT_TICK is a temporary, so it is released at the end of its statement and the expected count stays right. I assert that the vibrator is not null before asking it anything, since a call on a null handle would raise and hide the real cause.

I prefer extending the existing tests to adding a separate one per switch. Each check then sits beside the behaviour it contrasts with, and only ClearCalls, which has no such neighbour, gets a new test. The fixture already resets the shared state around each test, so nothing set here leaks into another case. No existing expectation is loosened.

@@ -71,6 +71,9 @@
     EXPECT_EQ(Raised([&] { effect.GetStaticInt("NO_SUCH_FIELD"); }), "java.lang.NoSuchFieldError");
     EXPECT_EQ(Raised([] { JavaBridge::FindClass("android.os.NoSuchClass"); }),
               "java.lang.ClassNotFoundException");
+    // A class the device lacks becomes known once a test gives it a static int.
+    JavaBridge::SetStaticInt("android.os.NoSuchClass", "LEVEL", 7);
+    EXPECT_EQ(JavaBridge::FindClass("android.os.NoSuchClass").GetStaticInt("LEVEL"), 7);
     // The effect class does not exist on a device older than API level 26.
     JavaBridge::SetApiLevel(25);
     EXPECT_EQ(Raised([] { JavaBridge::FindClass(Effect); }), "java.lang.ClassNotFoundException");
@@ -99,6 +102,15 @@
 
         // Other services, and a device without a vibrator service, give Java's null: no reference.
         EXPECT_TRUE(activity.CallObject("getSystemService", {"audio"}).IsNull());
+        {
+            // A device without a motor still offers the service: the object is there, and only its
+            // answer to "hasVibrator" changes.
+            const JavaObject motorless = activity.CallObject("getSystemService", {"vibrator"});
+            EXPECT_TRUE(motorless.CallBool("hasVibrator"));
+            JavaBridge::SetHasVibrator(false);
+            EXPECT_FALSE(motorless.CallBool("hasVibrator"));
+            EXPECT_FALSE(activity.CallObject("getSystemService", {"vibrator"}).IsNull());
+        }
         // The activity handle taken earlier sees the switch too, since the service lookup consults
         // the shared device state.
         JavaBridge::SetVibratorServicePresent(false);
@@ -163,6 +175,18 @@
     JavaBridge::StopThrowing("cancel");
     EXPECT_EQ(Raised([&] { vibrator.Call("cancel"); }), "");
     EXPECT_EQ(JavaBridge::CallsOf("cancel").size(), 2u);
+
+    // The lookups that hand out the first handles can fail as well. The request is still logged,
+    // and the count stays at the two handles held here.
+    JavaBridge::ThrowOn("CurrentActivity");
+    EXPECT_THROW(JavaBridge::CurrentActivity(), JavaException);
+    EXPECT_EQ(JavaBridge::Calls().back().kind, JavaBridge::CallKind::CurrentActivity);
+    JavaBridge::ThrowOn("FindClass");
+    EXPECT_THROW(JavaBridge::FindClass(Version), JavaException);
+    EXPECT_EQ(JavaBridge::Calls().back().kind, JavaBridge::CallKind::FindClass);
+    EXPECT_EQ(JavaBridge::LiveHandles(), 2);
+    JavaBridge::StopThrowing("CurrentActivity");
+    EXPECT_FALSE(JavaBridge::CurrentActivity().IsNull());
 }
 
 // What the device refuses, as Android would: a game fault shows here, not as a silent success.
@@ -267,12 +291,35 @@
     EXPECT_EQ(JavaBridge::LiveHandles(), 3);
 }
 
+TEST_F(JavaBridgeTest, ClearingTheCallsKeepsTheDeviceAndItsHandles) {
+    using Kind = JavaBridge::CallKind;
+    using Record = JavaBridge::CallRecord;
+    const JavaObject vibrator = Vibrator();
+    JavaBridge::SetHasAmplitudeControl(false);
+    JavaBridge::ThrowOn("cancel");
+    JavaBridge::ClearCalls();
+    EXPECT_TRUE(JavaBridge::Calls().empty());
+    EXPECT_EQ(JavaBridge::LiveHandles(), 1);
+
+    // The handle, the switch and the forced throw are still in place, and the log starts afresh.
+    EXPECT_FALSE(vibrator.CallBool("hasAmplitudeControl"));
+    EXPECT_EQ(Raised([&] { vibrator.Call("cancel"); }), "java.lang.RuntimeException");
+    EXPECT_THAT(JavaBridge::Calls(),
+                ElementsAre(Record{Kind::Call, "android.os.Vibrator", "hasAmplitudeControl", {}},
+                            Record{Kind::Call, "android.os.Vibrator", "cancel", {}}));
+}
+
 TEST_F(JavaBridgeTest, ResetForgetsOldHandlesWithoutMiscountingNewOnes) {
     // Held by pointer so that the handle can outlive the reset and be destroyed at a chosen moment
     // after it.
     auto old = std::make_unique<JavaObject>(JavaBridge::CurrentActivity());
-    // Dirties the forced throws and the activity switch, so the calls after the reset would fail
-    // if either survived.
+    // Dirties the device's settings and the forced throws, so the checks after the reset would
+    // fail if any of them survived.
+    JavaBridge::SetApiLevel(27);
+    JavaBridge::SetStaticInt(Effect, "EFFECT_TICK", 9);
+    JavaBridge::SetVibratorServicePresent(false);
+    JavaBridge::SetHasVibrator(false);
+    JavaBridge::SetHasAmplitudeControl(false);
     JavaBridge::ThrowOn("getSystemService");
     JavaBridge::SetActivityPresent(false);
     JavaBridge::Reset();
@@ -282,6 +329,11 @@
     const JavaObject activity = JavaBridge::CurrentActivity();
     ASSERT_FALSE(activity.IsNull());
     const JavaObject vibrator = activity.CallObject("getSystemService", {"vibrator"});
+    ASSERT_FALSE(vibrator.IsNull());
+    EXPECT_TRUE(vibrator.CallBool("hasVibrator"));
+    EXPECT_TRUE(vibrator.CallBool("hasAmplitudeControl"));
+    EXPECT_EQ(JavaBridge::ApiLevel(), 30);
+    EXPECT_EQ(JavaBridge::FindClass(Effect).GetStaticInt("EFFECT_TICK"), 2);
     // The old handle's reference was already forgotten by the reset. Releasing it must not take
     // one from the new activity and vibrator, which would leave 1.
     old.reset();
